When the driver cannot provide a scene target of the requested size, `SceneTarget::begin` throws, although a smaller target would still show the whole scene. A large window is enough to exceed a driver's limits. In that case, `begin` should draw into a smaller target of the same proportions, and the scene should still fill it and stretch over the window. It should give up, with the same error as today, only when even a quarter of the largest size within the limits is refused. Sizes that work today must behave as before, and repeating a request must not allocate again.

`begin` allocates a colour texture and a depth renderbuffer of exactly `size`, attaches both to a framebuffer and checks it once. If `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, it unbinds, releases everything and throws "the driver refuses a scene target of this size". There is no second attempt, so a size that the driver cannot hold ends in an exception.

That is harsher than it needs to be. The target exists to be stretched, and `present` covers the window with it whatever its resolution, because the triangle in `kPresentVertex` maps the whole texture onto the whole frame. A smaller target therefore costs sharpness and nothing else. `RenderSystem` already uses this class to draw the scene below the window's resolution, so a further reduction fits the design.

There are two kinds of refusal. The first is predictable: the driver publishes `GL_MAX_TEXTURE_SIZE`, `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_VIEWPORT_DIMS`, and a side beyond the first two can never be allocated. The second is not predictable: a size within those limits can still fail, most likely for lack of memory, and only an attempt reveals that.

For the predictable kind, I compute the largest permitted size before allocating anything. `largestTarget` takes the smaller of the texture and renderbuffer limits and then applies the viewport limit to each side. The viewport matters because `glViewport` silently clamps an oversized width or height, and the scene would then cover only part of the target. `fitted` returns the request unchanged when both sides are within the limits. Otherwise it shrinks both sides by one factor, so the proportions are kept apart from rounding to whole pixels.

Take a request of 10240 by 5760 on a driver whose limits are all 8192. At present, `glTexImage2D` rejects the width with `GL_INVALID_VALUE`, the texture has no image, the framebuffer is incomplete and `begin` throws. With the new lines, the factor is the smaller of 8192/10240 and 8192/5760, which is 0.8. The first allocation is then 8192 by 4608, and nothing invalid is ever asked of the driver.

For the unpredictable kind, I try the fitted size, then half of it, then a quarter of it. The loop starts at 1.0, halves the factor and stops below `kMinScale`, which is 0.25, so there are at most three attempts. If a 3840 by 2160 target is refused, the next attempts are 1920 by 1080 and 960 by 540. I reuse `kMinScale` because the class already treats it as the lowest sensible fraction. If all three attempts fail, the existing unbind, release and throw run with the same message.

I considered keeping the same texture and renderbuffer names and only giving them new storage. That is risky here, because a failed call can leave the previous image in place, and the framebuffer may then be reported complete with attachments of the old size. Starting each attempt with `release` and fresh names makes the completeness check say something about this attempt alone. That is also how the present code starts, so the allocation sequence can stay as it is inside a local lambda that takes the size to try and returns whether the framebuffer is complete. A lambda fits better than a new member function, since the class declaration need not change.

The reduced size has to be known after the allocation, because `glViewport` currently uses `size.width` and `size.height`. With a smaller target, that viewport would extend past the target and crop the scene to its lower left part. The viewport must therefore follow the real allocation, including in later frames that allocate nothing.

The class has one size member, `size_`, and it is compared with the request at the start of `begin`. If I stored the reduced size there, a repeated request would never match, and each frame would reallocate and repeat the refusals. So `size_` keeps meaning the requested size, and I read the real size back from the depth renderbuffer with `glGetRenderbufferParameteriv`. Both the desktop 3.3 and the ES 3.0 contexts support that query, whereas the corresponding query for a texture level only arrives in ES 3.1. The price is a bind, two queries and an unbind per frame, which is negligible next to drawing a scene.

The driver's limits are only queried when the requested size changes, since `fitted` runs inside that branch. For an ordinary request such as 640 by 360, the first attempt uses 640 by 360, the framebuffer is complete, and the renderbuffer reports the same numbers back for the viewport. Scaling by 1.0 does not disturb window-sized integers, because a float represents them exactly. A window that shrinks back from a refused size to an accepted one also works, because the changed request triggers a new allocation.

A few effects remain as they are. A refused attempt may leave an error recorded for `glGetError`, as a refusal does today. I do not clear it, because an error raised by earlier code could disappear with it. After a complete failure, `size_` is still 0 by 0, so the next `begin` tries again. The comment above the assignment has to explain both points about `size_`: that it holds the request, and that it is set only on success.

One thing outside this code needs checking. `RenderSystem` computes a `Screen` for the scene, and it probably passes it to `begin` and uses it for the camera's aspect ratio. That stays right, since the proportions are kept. If it also sets its own viewport from that `Screen` while drawing the scene, however, a reduced target would be cropped, so I want to confirm that it relies on the viewport set by `begin`.

A test needs a GL context, but it does not need much memory. It can read the three limits, take the smallest value as the limit, and request a target twice that wide and 2 pixels high. Today that throws; afterwards, `begin` should return with `GL_VIEWPORT` reporting a width equal to that limit and a height of 1. A second `begin` with the same request should keep the same framebuffer binding and viewport. A request of 640 by 360 should report exactly 640 by 360. The halving after a refusal within the limits is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Renders the scene into an offscreen colour and depth target and stretches the result over the
  * window. begin comes before the scene is drawn and present after it, since present samples the
  * colour texture that begin created. The static helpers pick the scale and turn it into a pixel
- * size.
+ * size. Where the driver cannot hold a target of the size asked for, begin makes a smaller one of
+ * the same proportions, and present stretches it further.
  */
 #include "platform/render/SceneTarget.h"
 
@@ -14,6 +15,42 @@
 #include "platform/render/ShaderSources.h"
 
 namespace blz {
+
+namespace {
+
+// The longest width and height the driver can both store and draw to. The viewport counts too:
+// glViewport silently cuts a larger one down, and the scene would fill only part of the target.
+Screen largestTarget() {
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  std::array<GLint, 2> viewport{};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+  const int side = std::min(texture, renderbuffer);
+  return {std::min(side, viewport[0]), std::min(side, viewport[1])};
+}
+
+// `size` itself when it is within the limit. Otherwise both sides shrink by the same factor, so
+// the picture keeps its proportions: 10240x5760 under a limit of 8192 becomes 8192x4608.
+Screen fitted(const Screen& size, const Screen& limit) {
+  if (size.width <= limit.width && size.height <= limit.height) return size;
+  const float across = static_cast<float>(limit.width) / static_cast<float>(size.width);
+  const float down = static_cast<float>(limit.height) / static_cast<float>(size.height);
+  return SceneTarget::scaled(size, std::min(across, down));
+}
+
+// The size a renderbuffer was really given. The same question about a texture needs ES 3.1.
+Screen storedSize(GLuint renderbuffer) {
+  Screen size;
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &size.width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &size.height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return size;
+}
+
+}  // namespace
 
 // NaN would pass through std::clamp unchanged, so values that are not finite become full scale
 // first. 0.1 is raised to 0.25.
@@ -62,13 +99,15 @@
 }
 
 void SceneTarget::begin(const Screen& size) {
-  if (size.width != size_.width || size.height != size_.height) {
+  // One attempt at a target of this size; false when the driver refuses it. Each attempt starts
+  // from new objects, since storage left over from an earlier one could hide the refusal.
+  const auto allocate = [this](const Screen& target) {
     release();
     glGenFramebuffers(1, &framebuffer_);
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.width, target.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
     // The texture has no mipmaps, and the default minifying filter would need them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -77,23 +116,36 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, target.width, target.height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  };
+  if (size.width != size_.width || size.height != size_.height) {
+    // A size within the limits can still be refused, for lack of memory for example, so half and
+    // a quarter of it are tried before giving up.
+    const Screen largest = fitted(size, largestTarget());
+    bool complete = false;
+    for (float scale = 1.0f; !complete && scale >= kMinScale; scale *= 0.5f)
+      complete = allocate(scaled(largest, scale));
+    if (!complete) {
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       release();
       throw std::runtime_error("the driver refuses a scene target of this size");
     }
-    // Recorded only once the framebuffer is complete, so after a failure the size stays 0 by 0 and
-    // the next begin tries again.
+    // This is the size asked for, even when the target came out smaller: the same request in the
+    // next frame then matches and does not go through the refusals again. Recorded only once the
+    // framebuffer is complete, so after a failure the size stays 0 by 0 and the next begin tries
+    // again.
     size_ = size;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glDisable(GL_SCISSOR_TEST);
-  glViewport(0, 0, size.width, size.height);
+  // The target may be smaller than `size`, and the scene has to fill it exactly.
+  const Screen actual = storedSize(depth_);
+  glViewport(0, 0, actual.width, actual.height);
   glDepthMask(GL_TRUE);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
